While a bonus round plays its respins, the scripted-grid test counts each respin and checks that it costs no coins, but it says nothing about which cells stay held or where the prize panel stands as the respin starts. A machine that held the wrong cell could still reach the expected prize.

Please have each respin check its held cells and the panel's step against the scripted grids. Please also cover two rounds that are missing: one whose new bonus symbols arrive in separate respins, and one whose respin draws bonus only on cells already held.

Inside the frame loop, the moment a respin starts is already detected: `wasSpinning` is false before the frame and `getIsSpinning()` is true after it. At that moment the test increments `respins` and compares the coins with `before`. That covers the cost of a respin, but not its state. In a hold-and-respin game the central promise is that the landed bonus cells stay put while the others turn, and nothing at this point confirms it.

The gap matters because a final result can be right for the wrong reason. Take the round with five symbols, then new ones on reels 9 and 12, then a loss. If the machine held reel 8 in place of reel 9, it would still have seven held cells, could still end on step 2 and would still play two respins. The number of respins and the final step count symbols; they do not say where those symbols are.

The rounds also leave two situations out. The only row that adds symbols and then carries on gets both in a single respin, so a hold made in one respin never has to survive a later respin that also lands something. And the only respin grid that draws bonus on held cells is the one that fills the whole grid. The panel keeps its step within 0 to 11, so if the five held cells were counted a second time there, the step would stop at 11 anyway and the mistake would be hidden.

I want the expected holds to come from the grids themselves and not from another column in `BonusRound`. The grids already say which reels show bonus, and a hand-written list of held reels per respin would repeat that and could drift from it. A small helper, `heldDuring`, walks the grids played before a given respin and collects the reels whose window is "bonus". It returns a `std::set<int>`, so a reel drawn as bonus twice appears once, which is the rule the machine has to follow. The panel's step then follows from the size of the set less five, the same arithmetic the rows use for `firstStep`.

The check belongs where the respin is counted, after `respins` has been incremented. At that frame the reels have just started, so the holds for this respin must be in force and the symbols of the previous result should already be on the panel. I compare both the machine's `IsReelHeld` and the one on `reels()`, because a disagreement between them would let a cell turn that the machine believes is held. Checking all sixteen reels for equality also catches a hold on a cell that should be free.

For the new round with reels 9 and 12 landing separately, the first respin expects reels 0 to 4 held and step 0. The second expects reel 9 as well and step 1, and the third adds reel 12 and expects step 2. Under the present lines each of those moments only has its coins compared. For the round that repeats `bonusOn(firstReels(5))`, the single respin starts with five held cells at step 0, and the row expects one respin and a prize at step 0. Counting the repeated symbols as new would lead to a higher step or a further respin.

A few edge cases shape the helper. A grid with one name applies to every reel, so it has to be read the same way `scriptGrids` reads it. A faulty machine could play more respins than there are grids, so the loop stops at the end of `round.grids` and the test fails on its expectations without reading out of range. With sixteen symbols on the trigger no respin starts, so the new checks do not run for that row.

The failure messages name the round, the respin and, for holds, the reel, since one row can now fail at several points. The one assumption I rely on is timing: the panel has probably finished advancing before the next respin starts, because it is also what calls for the next spin. Running the whole set of scripted rounds will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
         {"five, then a respin with none new", {bonusOn(firstReels(5)), {"loss"}}, true, 0, 1, 0, 0},
         {"eight, then none new", {bonusOn(firstReels(8)), {"loss"}}, true, 3, 1, 3, 0},
         {"five, two new, then none", {bonusOn(firstReels(5)), bonusOn({9, 12}), {"loss"}}, true, 0, 2, 2, 0},
+        {"five, one new, one more, then none",
+         {bonusOn(firstReels(5)), bonusOn({9}), bonusOn({12}), {"loss"}},
+         true,
+         0,
+         3,
+         2,
+         0},
+        // Bonus stops drawn for cells already held are nothing new, so they end the round as a
+        // loss does.
+        {"five, then bonus on the held cells alone",
+         {bonusOn(firstReels(5)), bonusOn(firstReels(5))},
+         true,
+         0,
+         1,
+         0,
+         0},
         {"five, then the grid filled", {bonusOn(firstReels(5)), {"bonus"}}, true, 0, 1, 11, 0},
         {"sixteen on the trigger", {{"bonus"}}, true, 11, 0, 11, 0},
         {"six, then a respin whose free cells pay two lines of 2s",
@@ -102,6 +119,23 @@
          1,
          2 * 30 * 2},
     };
+}
+
+// The reels that must be held while the given respin, counted from 1, turns: those for which the
+// trigger or an earlier respin names "bonus". A reel named twice is held once.
+std::set<int> heldDuring(const BonusRound& round, int respin) {
+    std::set<int> held;
+    // Ends with the script, so a machine that respins too often fails its checks without a read
+    // past the last grid.
+    for (int i = 0; i < respin && i < static_cast<int>(round.grids.size()); ++i) {
+        const std::vector<std::string>& grid = round.grids[static_cast<std::size_t>(i)];
+        for (int reel = 0; reel < 16; ++reel) {
+            if (grid[grid.size() == 1 ? 0 : static_cast<std::size_t>(reel)] == "bonus") {
+                held.insert(reel);
+            }
+        }
+    }
+    return held;
 }
 
 class TransformationBonusRoundTest : public TransformationTest,
@@ -149,6 +183,17 @@
         if (!wasSpinning && machine->getReelStripSimulator()->getIsSpinning()) {
             ++respins;
             EXPECT_EQ(user_->getCoins(), before) << round.what << ": a respin charged";
+            // The final prize only counts the held cells; this pins which ones they are.
+            const std::set<int> held = heldDuring(round, respins);
+            EXPECT_EQ(machine->table()->GetCurrentStep(), static_cast<int>(held.size()) - 5)
+                << round.what << " respin " << respins;
+            for (int reel = 0; reel < 16; ++reel) {
+                const bool expected = held.count(reel) != 0;
+                EXPECT_EQ(machine->IsReelHeld(reel), expected)
+                    << round.what << " respin " << respins << " reel " << reel;
+                EXPECT_EQ(machine->reels()->IsReelHeld(reel), expected)
+                    << round.what << " respin " << respins << " reel " << reel;
+            }
         }
         // One frame with the HUD enabled during the bonus is enough to fail. It is noted in a flag
         // and reported once after the loop.
